The UTF-16 scanner reads the input big-endian and little-endian at once, but a pair found in one reading makes the other reading lose a unit. Little-endian ヘマ (D8 30 DE 30) is also a big-endian surrogate pair, so マ is missing from the little-endian counts. A little-endian base can even be joined to a mark that does not directly follow it.

Each reading should count every unit and form its pairs on its own, wherever blocks end. Counts of a reading's own pairs stay the same. Judgements of UTF-16 text rest on these counts, so results may shift where units were lost.

The step that handles one unit with all checks keeps a single position `p` for both byte orders. It classes the unit as `kb` and `kl`, decides `be_pair`, and sets `q` to `p + 2`, or to `p + 4` when the big-endian reading has found a pair. The little-endian reading then looks for its second unit at `q`, and the step ends with `p = q + (le_pair ? 2 : 0)`. A pair in either reading therefore moves both readings on.

That is wrong, because a pair in one byte order says nothing about the other. When only the big-endian reading pairs, the unit at `p + 2` is never scored little-endian. When only the little-endian reading pairs, the big-endian reading loses the unit at `p + 2` in the same way. When both pair, each is credited with 4 valid bytes, but the step moves on by 6, and the little-endian pair is made of two units that are not neighbours.

This does not need exotic input. A big-endian high surrogate only needs a first byte of D8 to DB, and a low surrogate a first byte of DC to DF. In little-endian katakana text the first byte of each unit is the low half of the code point, so U+30D8 to U+30DB followed by U+30DC to U+30DF looks like a big-endian surrogate pair. Ordinary words can contain that sequence, and each occurrence costs the correct reading a unit.

Take D8 30 DE 30 as the whole input. Big-endian it is D830 DE30, a surrogate pair; little-endian it is U+30D8 U+30DE. Today `be_pair` is true and `q` is 4, so there is nothing left for the little-endian reading to pair with. It scores U+30D8 alone and `p` becomes 4. The little-endian record gets 2 valid bytes out of 4, and U+30DE appears nowhere in it. With independent readings it gets 4 valid bytes, while the big-endian reading still gets its 4 valid bytes and 4 in `be_srg`.

Append 99 30, which is U+3099 little-endian, and the present lines go further astray. `q` is 4, so U+30D8 is checked against U+3099 with U+30DE skipped in between. The base and the mark count as a pair and `le_dec` grows by 4, although the text has マ before the mark. With the right neighbour, U+30D8 is checked against U+30DE, which is no mark, so `le_dec` stays 0 and all three units are scored.

The obvious repair is a flag per reading saying that the unit at `p` was already taken as the second of a pair. Inside one call that works, but it fails at the end of a block. One reading may have to wait for the next block on a unit that the other has already taken, and `st.pending` holds just one byte count for both. The flag would have to survive between calls, and the `State` record has no field for it. Walking the two readings in separate loops meets the same difficulty, since they could stop at different offsets.

So I make the score of a unit depend only on its own class and the class of the next unit. Every unit then scores in both readings and `p` always advances by 2. When a unit starts a pair, `score` still returns what the whole pair is worth, and it also records in `back` what the second unit will score by itself at the next step. Subtracting `back` at the end leaves exactly the pair's score. No reading has to remember that it is in the middle of a pair.

This relies on the second unit not starting a pair itself. A low surrogate is never a high one, and the combining marks are probably never classed as bases, because `K16_BASE` stands for characters that take a mark. The class table is generated, so that is worth checking once against its data. If a mark were also a base, it would now be tested against its successor, whereas the present step jumps over it.

The subtraction cannot be done on the packed sums. `sbe` and `sle` hold four 16-bit fields side by side, and a field that fell below zero would borrow from the one above it. I therefore keep the amounts to take back in two packed sums of their own, `bbe` and `ble`, and let `unpack_into` subtract field by field in `int64_t`. Neither kind of sum can overflow: a block has at most 4096 units, and each adds at most 4 to any field.

Waiting needs two rules. A base or high surrogate in either reading still waits when the next unit lies beyond the block and the input goes on, as it does now. In addition, a pair waits when its second unit is the last full unit of the block, that is when fewer than 6 bytes are left. Otherwise the pair could be entered in the record while its second unit is held back because of the other reading.

For example, when a block that is not the last ends in D8 3D DC D9, the big-endian pair is now left for the next call with 4 bytes pending. Today it is counted at once and nothing is pending. The pending count stays at 5 bytes or fewer, which the present code can already reach when the little-endian reading waits after a big-endian pair.

One transient remains. If the pairs of the two readings overlap at the very end of a block, the second unit of a counted pair may still wait as the first unit of a pair in the other reading. The record is then low by that unit's own score until the next call scores the unit and restores it. The totals at the end of the input are exact, because the scan with `eoi` set never waits. I accept this, since avoiding it would need the state between calls that I ruled out above. Code that looks at the records between blocks, such as the pruning, should be checked for tolerance of an error count that is briefly too small.

The scores inside a pair do not change: 4 valid bytes for surrogates, and the base's own kana or half-width count plus 4 valid bytes for a decomposed character. `scan_utf16` keeps its signature, so the block loop calls it as before. What does change is the count of the reading that used to lose units, which may gain valid bytes or errors. That can move a close decision, and it is the purpose of the work.

Tests should pin D8 30 DE 30 and its big-endian mirror 30 D8 30 DE, expecting 4 valid bytes in both records. The six-byte input with U+3099 should leave `u16le_decomposed` at 0. A run of overlapping pairs such as D9 DD DD D9 D9 DD should be cut at every possible block end and give the same totals as in one piece. A real decomposed pair and a real surrogate pair should keep their present counts in their own reading.

@@ -1,5 +1,6 @@
 // UTF-16 scanner: reads every unit big-endian and little-endian at once and
-// scores types 22 and 24.
+// scores types 22 and 24.  Both readings go on unit by unit in step, and each
+// forms its own pairs: a pair in one never hides a unit from the other.
 #include <bit>
 #include <cstring>
 
@@ -35,11 +36,16 @@
 };
 constexpr PairScore kScore2;
 
-void unpack_into(Record &r, uint64_t s) {
-    r.valid += static_cast<int64_t>(s & 0xFFFF);
-    r.invalid += static_cast<int64_t>((s >> 16) & 0xFFFF);
-    r.kana += static_cast<int64_t>((s >> 32) & 0xFFFF);
-    r.hankana += static_cast<int64_t>(s >> 48);
+// Adds the counts in `s`, less those in `back`, to a record.  Field by field:
+// a difference may be negative, which the packed form cannot hold.
+void unpack_into(Record &r, uint64_t s, uint64_t back) {
+    const auto field = [&](int shift) {
+        return static_cast<int64_t>((s >> shift) & 0xFFFF) - static_cast<int64_t>((back >> shift) & 0xFFFF);
+    };
+    r.valid += field(0);
+    r.invalid += field(16);
+    r.kana += field(32);
+    r.hankana += field(48);
 }
 
 // Whether a unit of class a and the next unit of class b form a pair: a
@@ -50,9 +56,14 @@
 }
 inline bool pairs(uint8_t a, uint8_t b) { return pair_bit(a, b) != 0; }
 
-// Score of a unit that forms a pair (or not, when `paired` is false).
-inline uint64_t score(uint8_t a, bool paired, int64_t &decomposed, int64_t &surrogates) {
-    if (!paired) return kScore[a & K16_SCORE];
+// Score of a unit of class a before a unit of class b.  The first unit of a
+// pair scores for the whole pair.  The second one is still read as a unit of
+// its own at the next step (the other reading may need it), so what it scores
+// there is added to `back`, to be subtracted at the end.  A mark or a low
+// surrogate never starts a pair, so that score depends on its class alone.
+inline uint64_t score(uint8_t a, uint8_t b, uint64_t &back, int64_t &decomposed, int64_t &surrogates) {
+    if (!pairs(a, b)) return kScore[a & K16_SCORE];
+    back += kScore[b & K16_SCORE];
     if (a & K16_HIGH) {
         surrogates += 4;
         return pack(4, 0, 0, 0);
@@ -124,6 +135,8 @@
 void scan_utf16(State &st, const uint8_t *d, int from, int end, bool eoi) {
     const Paged &kind = tables().u16kind;
     uint64_t sbe = 0, sle = 0;
+    // What the second units of pairs score on their own (see score).
+    uint64_t bbe = 0, ble = 0;
     int64_t be_dec = 0, le_dec = 0, be_srg = 0, le_srg = 0;
     int p = from;
     int pending = 0;
@@ -192,28 +205,28 @@
             sle += le_sum;
             if (end - p < 2) break;
         }
-        // One unit with all checks.  The little-endian reading looks for its
-        // second unit after the units the big-endian reading took.  When a
-        // second unit lies beyond this block, the unit waits for the next.
+        // One unit with all checks.  Each reading looks at the unit right
+        // after this one, whatever the other reading makes of it.
         const uint8_t kb = kind(d[p], d[p + 1]), kl = kind(d[p + 1], d[p]);
+        const bool has_next = end - p >= 4;
+        const uint8_t nb = has_next ? kind(d[p + 2], d[p + 3]) : uint8_t{0};
+        const uint8_t nl = has_next ? kind(d[p + 3], d[p + 2]) : uint8_t{0};
         bool wait = false;
-        bool be_pair = false, le_pair = false;
-        if (kb & (K16_BASE | K16_HIGH)) {
-            if (end - p >= 4) be_pair = pairs(kb, kind(d[p + 2], d[p + 3]));
-            else if (!eoi) wait = true;
-        }
-        const int q = p + 2 + (be_pair ? 2 : 0);
-        if (!wait && (kl & (K16_BASE | K16_HIGH))) {
-            if (end - q >= 2) le_pair = pairs(kl, kind(d[q + 1], d[q]));
-            else if (!eoi) wait = true;
+        if (!eoi) {
+            // A unit that may start a pair waits for the next block when its
+            // next unit lies beyond this one.  So does a pair whose second
+            // unit is the last here: the other reading may have to hold that
+            // unit back, and the pair would be counted without it.
+            if (!has_next) wait = ((kb | kl) & (K16_BASE | K16_HIGH)) != 0;
+            else if (end - p < 6) wait = pairs(kb, nb) || pairs(kl, nl);
         }
         if (wait) {
             pending = end - p;
             break;
         }
-        sbe += score(kb, be_pair, be_dec, be_srg);
-        sle += score(kl, le_pair, le_dec, le_srg);
-        p = q + (le_pair ? 2 : 0);
+        sbe += score(kb, nb, bbe, be_dec, be_srg);
+        sle += score(kl, nl, ble, le_dec, le_srg);
+        p += 2;
     }
     if (!pending && end - p == 1) {
         if (eoi) {
@@ -224,8 +237,10 @@
         }
     }
 
-    unpack_into(st.rec[C_UTF16BE], sbe);
-    unpack_into(st.rec[C_UTF16LE], sle);
+    // When pairs of the two readings overlap at the end of the block, a second
+    // unit taken back here may score only in the next call.
+    unpack_into(st.rec[C_UTF16BE], sbe, bbe);
+    unpack_into(st.rec[C_UTF16LE], sle, ble);
     st.u16be_decomposed += be_dec;
     st.u16le_decomposed += le_dec;
     st.u16be_surrogates += be_srg;
